The AlsaSourceTable tests say little about who holds an address. They never check the occupant recorded for a key, the rule by which two occupants count as the same client, or what happens to a client's several ports when it exits. The limit on departed names is checked only at its two ends. A table that forgot one port of a leaving client, or mixed up two sound cards, could still pass. Please cover these cases, including addresses first seen sending, and recovery after lost announcements, without weakening any present check.

AlsaSourceTable exists because the kernel hands a freed client number to the next client, so an address alone does not say who is sending. The answer lies in Occupant: the pid of a user client, or the card and name of a kernel client. The present checks look mostly at keys and names. The occupant itself, which decides whether a key may be kept, is only exercised indirectly, so I want to test it directly.

The rule with the most cases is Occupant::sameClient. It requires equal pid and equal card, and then either a positive pid or an equal client name. For {1000, -1, "Clock"} against {1000, -1, "Tempo"} it gives true, because a user client may rename itself. For {-1, 1, "USB MIDI"} against {-1, 1, "Keyboard"} it gives false, because two kernel clients of one card differ by name.

I give that rule a test of its own, as a table of pairs. It also has the same device name on card 2 instead of card 1, a kernel client without a card, and a kernel client that shares a user client's name. Each pair is asked in both directions, since the question has no natural order: the recorded occupant may stand on either side of the call.

The second gap is a client with several ports. A CLIENT_EXIT announcement names the client, and the port in its address is not meaningful. An implementation that drops only the address in the event, 128:0, would be wrong, yet it would look right wherever only 128:0 is examined. The day-long test does use a second port at 128:1, but it discards the key it gets there. A stale key at 128:1 would simply be returned again, and the bound on the ledger size already allows for three present entries.

So I build a small set-up: 128:0, 128:1 and 128:2, with 127:0 and 129:1 as neighbours. A PORT_EXIT for 128:1 must take that one key and leave the other four. A CLIENT_EXIT for 128 must take all three keys of that client and leave the two neighbours. Exits of an address or client without a key must take none. Comparing ledger().present() with the expected number also catches an entry that disappears or lingers unnoticed.

In that set-up 128:2 is only ever seen sending, so it has a key but no name. This matters because SourceLedger keeps a name after departure only if there was one. The test therefore expects a last name for every listed port, departed or not, and none for 128:2.

I also compare generation() before and after, but only in the rows where a key departs. The header says that it counts every change applied, and losing a key is plainly such a change. Whether an exit that touches no key moves it as well is less clearly stated, so I leave that unasserted rather than pin down a guess.

After both old addresses are taken again, the present checks show that the four keys differ and that the old name survives for a. They do not show that the newcomer starts clean. The key a2 comes from keyFor, so it must have neither name nor occupant, while a, having departed, must have no occupant. The key b was never listed and so has no last name at all.

For listings, the present checks end with the name "Tempo:out" and with key + 1 not being given. I add that the occupant is {1000, -1, "Tempo"}, which shows that the rename was recorded and that the refused listing of another process was not. This check has to stay free of new keys in that table, because key + 1 is expected to be unassigned there.

That is one reason for a separate test of an address first seen sending. There keyFor({24, 0}) gives a key with no occupant. A listing with add set to false must still return this key, since the flag only concerns addresses without one, and it must fill in the name and occupant. A later listing of "Keyboard" on the same card must then be refused and must leave "USB MIDI" recorded.

For lost announcements, the row for another device on the card changes only the name. I add a row where the name stays "USB MIDI" and the card goes from 1 to 2, and one where a process with pid 1000 takes over under the device's name. Both must lose the key. After resync the old key must report its earlier occupant if it was kept and none if it departed, and its name must still be available if it was ever listed.

The day-long test checks the name of the previous sender, "Sender 43198", and the absence of the first one. Those two points leave the actual limit open: a ledger that kept only ten names would satisfy both, since the size bound is an upper one. I record the sender's key at each restart, so the check can sit exactly at departedNames.

The numbers work out as follows. Restarts run from 0 to 43199, and the last sender has not left when the loop ends. With departedNames at 64, the departed names kept are those of restarts 43135 to 43198, and 43199 is named because it is still present. Restart 43134 must have no name. The second port has no name, so its departures use up none of the 64 places. The range includes restart 43198, so the former check on the previous key is contained in it, and the check on steadyKey + 1 stays.

I considered testing SourceLedger on its own for the name limit, but here the limit is reached through listings, announcements and resyncs together, which is how the program meets it. I also keep the row tables and the "row" messages of the neighbouring tests, so a failure names its case. All expectations rest on the header's stated contract, and no production code has to change.

@@ -38,6 +38,24 @@
                                                      {20, write, false}};
     for (auto [client, caps, source] : table)
         EXPECT_EQ(AlsaSourceTable::isSource(client, 130, caps), source) << client << " " << caps;
+}
+
+TEST(AlsaSourceTable, OccupantsAreOneClientByProcessOrByCardAndName) {
+    const Occupant user{1000, -1, "Clock"}, card{-1, 1, "USB MIDI"}, cardless{-1, -1, "Through"};
+    // {one, other, the same client?}; only a user client is known again under a new name
+    const std::tuple<Occupant, Occupant, bool> table[] = {{user, user, true},
+                                                          {user, Occupant{1000, -1, "Tempo"}, true},
+                                                          {user, Occupant{1001, -1, "Clock"}, false},
+                                                          {user, Occupant{-1, -1, "Clock"}, false},
+                                                          {card, card, true},
+                                                          {card, Occupant{-1, 1, "Keyboard"}, false},
+                                                          {card, Occupant{-1, 2, "USB MIDI"}, false},
+                                                          {cardless, cardless, true},
+                                                          {cardless, Occupant{-1, -1, "Timer"}, false}};
+    for (int row = 0; const auto& [one, other, same] : table) {
+        EXPECT_EQ(one.sameClient(other), same) << "row " << row;
+        EXPECT_EQ(other.sameClient(one), same) << "row " << row++;
+    }
 }
 
 TEST(AlsaSourceTable, KeysLastWhileTheirPortLivesAndAreNeverGivenAgain) {
@@ -67,6 +85,42 @@
     EXPECT_EQ((std::set{a, b, a2, b2}.size()), 4u);
     EXPECT_EQ(table.keyFor({128, 0}), a2);
     EXPECT_EQ(table.lastName(a), "Clock:out");
+    EXPECT_FALSE(table.lastName(b)); // never listed
+    // Nothing known of the old occupant passes to the newcomer.
+    EXPECT_FALSE(table.occupantOf(a));
+    EXPECT_FALSE(table.occupantOf(a2));
+    EXPECT_FALSE(table.lastName(a2));
+}
+
+TEST(AlsaSourceTable, AClientLeavesWithAllItsPortsAndAPortLeavesAlone) {
+    // Three ports of 128, one of them only ever seen sending, and a neighbour on each side.
+    const Occupant synth{1000, -1, "Synth"};
+    const Port ports[] = {{{127, 0}, "Pads:out", {1001, -1, "Pads"}},
+                          {{128, 0}, "Synth:one", synth},
+                          {{128, 1}, "Synth:two", synth},
+                          {{129, 1}, "Keys:out", {1002, -1, "Keys"}}};
+    const Address unlisted{128, 2};
+    // {announcement, client, port, the addresses that lose their keys}
+    const std::tuple<snd_seq_event_type_t, int, int, std::set<Address>> rows[] = {
+        {SND_SEQ_EVENT_PORT_EXIT, 128, 1, {{128, 1}}},
+        {SND_SEQ_EVENT_PORT_EXIT, 128, 2, {{128, 2}}},
+        {SND_SEQ_EVENT_PORT_EXIT, 128, 3, {}},
+        {SND_SEQ_EVENT_CLIENT_EXIT, 128, 0, {{128, 0}, {128, 1}, {128, 2}}},
+        {SND_SEQ_EVENT_CLIENT_EXIT, 130, 0, {}}};
+    for (int row = 0; const auto& [type, client, port, leaving] : rows) {
+        AlsaSourceTable table;
+        std::vector<std::pair<SourceKey, Address>> given{{*table.keyFor(unlisted), unlisted}};
+        for (const Port& listed : ports) given.emplace_back(*table.keyForListed(listed), listed.address);
+        const std::uint64_t generation = table.generation();
+        EXPECT_TRUE(table.onAnnounce(announce(type, client, port))) << "row " << row;
+        if (!leaving.empty()) EXPECT_GT(table.generation(), generation) << "row " << row;
+        EXPECT_EQ(table.ledger().present(), given.size() - leaving.size()) << "row " << row;
+        for (const auto& [key, address] : given) {
+            EXPECT_EQ(table.addressOf(key).has_value(), !leaving.contains(address)) << "row " << row;
+            EXPECT_EQ(table.lastName(key).has_value(), address != unlisted) << "row " << row;
+        }
+        ++row;
+    }
 }
 
 TEST(AlsaSourceTable, ListingNeverFilesAnotherClientUnderAKey) {
@@ -87,6 +141,22 @@
         EXPECT_EQ(table.keyForListed(port, add), expected) << "row " << row++;
     EXPECT_EQ(table.lastName(key), "Tempo:out");
     EXPECT_FALSE(table.addressOf(key + 1));
+    // The rename is recorded, the refused listing is not.
+    EXPECT_EQ(table.occupantOf(key), (Occupant{1000, -1, "Tempo"}));
+}
+
+TEST(AlsaSourceTable, AnAddressFirstSeenSendingIsFiledByItsFirstListing) {
+    AlsaSourceTable table;
+    const Port device{{24, 0}, "USB MIDI:out", {-1, 1, "USB MIDI"}};
+    const SourceKey key = *table.keyFor({24, 0});
+    EXPECT_FALSE(table.occupantOf(key));
+    // The address has its key already, so even a listing that may be stale names it.
+    EXPECT_EQ(table.keyForListed(device, false), key);
+    EXPECT_EQ(table.occupantOf(key), device.occupant);
+    // From then on another device of the card is another client.
+    EXPECT_FALSE(table.keyForListed({{24, 0}, "Keyboard:out", {-1, 1, "Keyboard"}}));
+    EXPECT_EQ(table.occupantOf(key), device.occupant);
+    EXPECT_EQ(table.lastName(key), "USB MIDI:out");
 }
 
 TEST(AlsaSourceTable, AfterLostAnnouncementsOnlyProvenOccupantsKeepTheirKeys) {
@@ -99,6 +169,8 @@
         {"another process", clock, Occupant{1001, -1, "Clock"}, false},
         {"renamed, or another client of the same process", clock, Occupant{1000, -1, "Clock 2"}, false},
         {"another device on the card", card, Occupant{-1, 1, "Keyboard"}, false},
+        {"the same device name on another card", card, Occupant{-1, 2, "USB MIDI"}, false},
+        {"a process under the device's name", card, Occupant{1000, -1, "USB MIDI"}, false},
         {"gone", clock, std::nullopt, false},
         {"only ever seen sending", std::nullopt, clock, false},
     };
@@ -110,6 +182,9 @@
         if (after) present.push_back({{128, 0}, "Clock:out", *after});
         const std::uint64_t generation = table.generation();
         table.resync(present);
+        // The occupant goes with the key; the name, if there was one, is kept.
+        EXPECT_EQ(table.occupantOf(key), keeps ? before : std::nullopt) << what;
+        EXPECT_EQ(table.lastName(key).has_value(), before.has_value()) << what;
         EXPECT_EQ(table.keyFor({128, 0}) == key, keeps) << what;
         EXPECT_EQ(table.keyFor({129, 0}), other) << what;
         EXPECT_GT(table.generation(), generation) << what;
@@ -123,7 +198,8 @@
     AlsaSourceTable table;
     const Port steady{{129, 0}, "Steady:out", {900, -1, "Steady"}};
     const SourceKey steadyKey = *table.keyForListed(steady);
-    SourceKey last = steadyKey, previous = 0;
+    SourceKey last = steadyKey;
+    std::vector<SourceKey> senders; // the sender's key at each restart
     std::size_t largest = 0;
     for (int restart = 0; restart < 43'200; ++restart) {
         const Port sender{{128, 0}, "Sender " + std::to_string(restart), {1000 + restart, -1, "Sender"}};
@@ -135,7 +211,8 @@
         }
         const SourceKey key = *table.keyForListed(sender);
         ASSERT_GT(key, last) << "restart " << restart; // never given before
-        previous = std::exchange(last, key);
+        last = key;
+        senders.push_back(key);
         table.keyFor({128, 0}); // its clock
         table.keyFor({128, 1}); // a second port, only ever seen sending
         largest = std::max(largest, table.ledger().size());
@@ -143,8 +220,12 @@
     }
     EXPECT_LE(largest, 3 + AlsaSourceTable::Ledger::departedNames);
     EXPECT_EQ(table.keyFor({129, 0}), steadyKey);
-    // The newest departed names are kept, the oldest are not.
-    EXPECT_EQ(table.lastName(previous), "Sender 43198");
+    // The last sender has not left. Of the departed, exactly the newest names are kept.
+    const std::size_t present = senders.size() - 1;
+    const std::size_t oldestKept = present - AlsaSourceTable::Ledger::departedNames;
+    for (std::size_t restart = oldestKept; restart <= present; ++restart)
+        EXPECT_EQ(table.lastName(senders[restart]), "Sender " + std::to_string(restart));
+    EXPECT_FALSE(table.lastName(senders[oldestKept - 1]));
     EXPECT_FALSE(table.lastName(steadyKey + 1));
 }
 
